The controller's rules for saved values are scattered. Preference keys are bare strings repeated across functions, the test for sound being on is written out several times, the modes are interpreted separately at level start and at level clear, and each dialog fills its captions by hand. The copies already disagree: a "Sound" value other than 0 or 1 starts a level at full volume, yet counts as off everywhere else. Please state each of these rules once. Such a "Sound" value should then mean silence from the start; otherwise scores, pay, unlocks, timers and dialogs must stay as they are.

The controller works directly with the preference store in almost every step of a level. on_start copies "Cash" into "Score", gameOver copies "Score" back into "Cash", clearScreen adds the pay, and UpdateTime and pauseGame read "Score" for their captions. Each of these spells its keys as string literals at the point of use. The compiler cannot check a key, so a typing mistake in one copy would probably just read a default and go unnoticed.

The repetition has already produced a disagreement. on_start sets the master volume to 0 only when "Sound" equals 1, while the block below it plays the instructions only when "Sound" equals 0. pauseElements and PlayMusic also take 0 to mean on. For the values 0 and 1 the two tests agree, so a player who uses the ordinary switch gets consistent behaviour. For any other stored value they do not.

Take "Sound" equal to 2. Today on_start sets the volume to 1, skips the instructions, and PlayMusic later returns early. If the player pauses, pauseGame sets the volume to 0, and on resume sound_on is false, so the volume stays at 0. The level is therefore audible before the first pause and silent after it. With a single test, the volume is 0 from the start and resuming leaves it there. The menu declares ON as 0 and OFF as 1, so I compare with menumanager::ON and treat everything else as off.

That is the one result I intend to change, and it only concerns a value that the menu probably never writes. The opposite choice, treating everything but 1 as on, would change more places: the instructions, the return to the level's music and the volume on resume would all behave differently for such a value. Following the majority keeps the difference to the starting volume.

I want one small file-local class that wraps the Prefs service and offers what a level needs: the score, the cash, whether sound and music are on, the mode, and the few writes. It holds only a reference, so constructing it where it is needed costs a service lookup, as the present code already does. Making these private members of the controller would be the other natural choice, but that means changing the class declaration for something no other file needs. The anonymous namespace already holds helpers such as set_text, so this fits beside them.

Plain string constants for the keys would be a smaller step, and I considered stopping there. They would catch a misspelt key, but they would not say that 0 means on, nor that the score is a balance that starts from the cash and returns to it. Those meanings are what the functions repeat, so methods with names like sound_on and bank_score remove more duplication than constants can.

The game modes have a similar split. on_start knows that mode 1 adds 12 to the build index when it picks a gameTimer entry, and LevelClear separately knows which key counts cleared levels for modes 0 and 1. I put both facts in one table indexed by the mode, with a lookup that returns null outside it. The negative test comes before the cast to size_t, so a mode of -1 does not become a huge index. Mode 2 keeps its flat 1200 seconds, and any other mode still leaves presentLevelTimer untouched and keeps no count.

The bounds check on gameTimer has to remain where it is, because the entry depends on the build index as well as the mode. For build index 3 the entry is 3 in mode 0 and 15 in mode 1, both before and after. The key spelled "LevelsClearedAmature" also stays exactly as it is: it is a saved name, and correcting it would lose the count that players already have.

The payment is easy to check with numbers. Suppose build index 3 is cleared in mode 0 with 125 seconds left, so gameScore is 1250, and "Cash" holds 500. The present expression gives 500 + 300 + 1250 + 100, which is 2150, and LevelClear stores 4 in "LevelsClearedAmature" if the stored count is not above 4. Under the new lines level_pay returns 1650, pay adds it to 500, and the dialog shows the same 2150. The count follows the same comparison.

The three dialogs all do the same thing: activate a panel, set its time caption and set its amount caption. One helper can do that, with the amount passed in because the level-clear dialog shows the cash while the other two show the score. In clearScreen the pay must now be stored before the helper is called, since the caption needs the new balance. In gameOver I also bank the score first, which leaves the displayed score the same because banking does not alter "Score". All of this happens within one call, so the player sees no intermediate state.

UpdateTime repeats part of gameOver. When the time runs out it sets the state, calls gameOver, then shows the dialog and hides the controls again, although gameOver does all three itself. Calling gameOver alone gives the same final state, and a loss by time then follows exactly the same path as a hit by a hazard, which also calls gameOver directly.

Starting a clip is likewise written four times, with a clip, a loop flag and a call to play. PlayMusic is the odd one, because it sets loop after play. Setting it before means the voice can start with looping already enabled, rather than depending on a later update of its settings. gameOver must still stop the source and clear its clip regardless of the "Music" switch, so that part stays outside the helper; otherwise the level's music would go on behind the game-over dialog with "Music" off.

unlockingLevels loops over missions 2 to 10, but its condition can hold for at most one of them, since it compares the mission with "LevelLoad". Reading that value once and returning when it lies outside 2 to 10 expresses the same rule directly. The presence of the marker is still what decides, not its value, so replaying a mission does not write "LockLevel" again. A "LevelLoad" of 6 still indexes the marker at position 4.

Tests should pin the new starting volume: with "Sound" at 2 the master volume is 0 after on_start and still 0 after a pause and resume, while 0 gives 1 and 1 gives 0. The rest are checks that nothing moves: the 2150 example, the timer entries for modes 0 and 1, the 1200 seconds of mode 2, an unchanged timer for mode 3, and a time-out that ends in isGameOver with the dialog shown and "Cash" equal to "Score". For unlocking, values 1 and 11 should write nothing, and a second clear of mission 6 should leave "LockLevel" alone. I also want to confirm that the looping flag is set on the music source after PlayMusic.

@@ -42,6 +42,92 @@
     if (Text* t = label.get()) t->text = std::move(text);
 }
 
+void set_number(const Ref<Text>& label, int32_t value) {
+    set_text(label, std::to_string(value));
+}
+
+// The pause, level-clear and game-over dialogs share one layout: the time left and an amount.
+void show_dialog(const Ref<SceneObject>& dialog, const Ref<Text>& time_label, const Ref<Text>& amount_label,
+                 const std::string& time, int32_t amount) {
+    set_shown(dialog, true);
+    set_text(time_label, time);
+    set_number(amount_label, amount);
+}
+
+// The loop flag is set before play, so that the voice starts with it.
+void play_clip(AudioSource& source, const AudioClip& clip, bool loop) {
+    source.clip = clip;
+    source.loop = loop;
+    source.play();
+}
+
+// The modes that take their time from gameTimer, indexed by the saved "mode".
+struct TimedMode {
+    int first_entry;          // gameTimer entry of build index 0
+    const char* cleared_key;  // preference that counts the cleared levels
+};
+constexpr TimedMode timed_modes[] = {{0, "LevelsClearedAmature"}, {12, "LevelsClearedPro"}};
+
+// Mode 2 has the same 20 minutes on every level and keeps no count.
+constexpr int32_t fixed_time_mode = 2;
+constexpr float fixed_time_seconds = 1200;
+
+// Null for a mode outside the table.
+const TimedMode* timed_mode(int32_t mode) {
+    return mode >= 0 && size_t(mode) < std::size(timed_modes) ? &timed_modes[mode] : nullptr;
+}
+
+// The pay for a cleared level is 100 per build index, ten per second left (the time bonus) and a
+// flat 100. Build index 3 with 125 seconds left gives 300 + 1250 + 100 = 1650.
+int32_t level_pay(int build_index, float time_bonus) {
+    return 100 * build_index + int32_t(std::floor(time_bonus)) + 100;
+}
+
+// The saved values of a level and what they mean. The compiler cannot check a preference key, so
+// the keys are spelled only here and in the tables above.
+class LevelPrefs {
+  public:
+    explicit LevelPrefs(Engine& engine) : prefs_(engine.service<Prefs>()) {}
+
+    int32_t selected_vehicle() const { return prefs_.get_int("SelectedVehicle"); }
+    int32_t mode() const { return prefs_.get_int("mode"); }
+    // Any value but ON (0) counts as off.
+    bool sound_on() const { return prefs_.get_int("Sound") == menumanager::ON; }
+    bool music_on() const { return prefs_.get_int("Music") == menumanager::ON; }
+
+    // Score starts from the saved Cash, so it is a running balance rather than points for this
+    // level; a lost level writes it back to Cash.
+    int32_t score() const { return prefs_.get_int("Score"); }
+    int32_t cash() const { return prefs_.get_int("Cash"); }
+    void start_score() { prefs_.set_int("Score", cash()); }
+    void bank_score() { prefs_.set_int("Cash", score()); }
+    void pay(int32_t amount) { prefs_.set_int("Cash", cash() + amount); }
+
+    void reset_outcome() {
+        for (const char* key : {"Pause", "GameOver", "LevelClear"}) prefs_.set_int(key, 0);
+    }
+
+    // Clearing build index 3 stores 4. Replaying index 2 would give 3 and leaves the 4 alone, so
+    // the stored count never falls here.
+    void count_cleared(const char* key, int32_t cleared) {
+        if (prefs_.get_int(key) <= cleared) prefs_.set_int(key, cleared);
+    }
+
+    // The marker's presence is tested, not its value, so "LockLevel" is written only on a
+    // mission's first clear. Mission 6 uses entry 4, "sixObjectiveFirstTime".
+    void unlock_loaded_mission() {
+        const int32_t mission = prefs_.get_int("LevelLoad");
+        if (mission < 2 || mission > 10) return;
+        const char* marker = first_clear_markers[mission - 2];
+        if (prefs_.has_key(marker)) return;
+        prefs_.set_int(marker, 1);
+        prefs_.set_int("LockLevel", mission);
+    }
+
+  private:
+    Prefs& prefs_;
+};
+
 }  // namespace
 
 // The sign is written apart from the digits because "%02d" counts it in the width: -5 gives "-05"
@@ -63,7 +149,7 @@
 // the scene gave it.
 void GameControllerScript::on_create() {
     if (SceneObject* point = engine().find_with_tag("Instantiation_Point")) instPoint = point;
-    instPlayer(engine().service<Prefs>().get_int("SelectedVehicle"));
+    instPlayer(LevelPrefs(engine()).selected_vehicle());
 }
 
 // Both checks log and return before anything changes, so on failure playerRef stays as it was and
@@ -91,13 +177,10 @@
 
 void GameControllerScript::on_start() {
     apply_display_settings(engine());  // the player's frame cap from the first frame on
-    auto& prefs = engine().service<Prefs>();
-    auto& audio = engine().service<Audio>();
-    // Score starts from the saved Cash, so it is a running balance rather than points for this
-    // level; gameOver writes it back to Cash.
-    prefs.set_int("Score", prefs.get_int("Cash"));
+    LevelPrefs saved(engine());
+    saved.start_score();
     // Shown from the intro on: the caption would otherwise stand empty until the first second of play.
-    set_text(gameScoreDisplay, std::to_string(prefs.get_int("Score")));
+    set_number(gameScoreDisplay, saved.score());
     // Ticks begin at once, but UpdateTime ignores them until the state is isGamePlay, so the intro
     // costs no level time.
     call_repeating("UpdateTime", 0, 1);
@@ -106,35 +189,30 @@
     engine().clock().set_time_scale(1);
     call_later("controlSelectionFunction", 15);
     currentState = isObjective;
-    prefs.set_int("Pause", 0);
-    prefs.set_int("GameOver", 0);
-    prefs.set_int("LevelClear", 0);
-    audio.set_master_volume(prefs.get_int("Sound") == 1 ? 0.0f : 1.0f);
-    // A "Sound" value of 0 means sound is on. The level's own music is kept in tempClip while the
-    // spoken or played instructions take its place; PlayMusic puts it back when the intro ends.
-    if (prefs.get_int("Sound") == 0) {
+    saved.reset_outcome();
+    engine().service<Audio>().set_master_volume(saved.sound_on() ? 1.0f : 0.0f);
+    // The level's own music is kept in tempClip while the spoken or played instructions take its
+    // place; PlayMusic puts it back when the intro ends.
+    if (saved.sound_on()) {
         if (AudioSource* music = bgMusic.get()) {
             tempClip = music->clip;
-            music->clip = instructions;
-            music->loop = false;
-            music->play();
+            play_clip(*music, instructions, false);
         }
     }
-    const int32_t mode = prefs.get_int("mode");
-    if (mode == 0 || mode == 1) {
+    const int32_t mode = saved.mode();
+    if (const TimedMode* timed = timed_mode(mode)) {
         // With the default table, build index 3 gives entry 3 (360 s) in mode 0 and entry 15 (240
         // s) in mode 1. The bounds check matters because a scene can replace the table.
-        const int entry = build_index() + (mode == 1 ? 12 : 0);
+        const int entry = build_index() + timed->first_entry;
         if (entry >= 0 && size_t(entry) < gameTimer.size())
             presentLevelTimer = float(gameTimer[size_t(entry)]);
         else
             log_error(scene_mistake(
                 *this, "gameTimer",
                 str("no entry ", entry, " for build index ", build_index(), " in mode ", mode)));
-    } else if (mode == 2) {
-        // Mode 2 has the same 20 minutes on every level. A mode outside 0 to 2 keeps the timer
-        // value the component already had.
-        presentLevelTimer = 1200;
+    } else if (mode == fixed_time_mode) {
+        // A mode outside 0 to 2 keeps the timer value the component already had.
+        presentLevelTimer = fixed_time_seconds;
     }
 }
 
@@ -169,17 +247,12 @@
 
 void GameControllerScript::UpdateTime() {
     if (currentState != isGamePlay) return;
-    set_text(gameScoreDisplay, std::to_string(engine().service<Prefs>().get_int("Score")));
+    set_number(gameScoreDisplay, LevelPrefs(engine()).score());
     set_text(gameTime, levelTime);
     // Each tick in play takes one whole second, so a 300-second level is lost on the 300th tick.
     // The captions above are set first and show the time from the latest on_frame.
     presentLevelTimer -= 1;
-    if (presentLevelTimer <= 0) {
-        currentState = isGameOver;
-        gameOver();
-        set_shown(gameOverDialogue, true);
-        set_controls_active(false);
-    }
+    if (presentLevelTimer <= 0) gameOver();
 }
 
 void GameControllerScript::set_controls_active(bool active, bool except_engine) {
@@ -197,19 +270,17 @@
 // The dialog copies levelTime as on_frame last wrote it.
 void GameControllerScript::pauseGame() {
     if (currentState == isWaitForStart) return;
-    set_shown(pauseDialogue, true);
+    show_dialog(pauseDialogue, pauseGameTime, pauseScore, levelTime, LevelPrefs(engine()).score());
     currentState = isPause;
     set_controls_active(false);
     engine().clock().set_time_scale(0);
     engine().service<Audio>().set_master_volume(0);
-    set_text(pauseGameTime, levelTime);
-    set_text(pauseScore, std::to_string(engine().service<Prefs>().get_int("Score")));
 }
 
 // The dialog's buttons pass 2 to resume, 1 to restart the level and 0 to leave for the menu.
 // Restarting needs no volume change because on_start sets it for the new level.
 void GameControllerScript::pauseElements(int32_t action) {
-    const bool sound_on = engine().service<Prefs>().get_int("Sound") == 0;
+    const bool sound_on = LevelPrefs(engine()).sound_on();
     switch (action) {
         case 2:
             engine().clock().set_time_scale(1);
@@ -307,84 +378,54 @@
 // Called by UpdateTime when time runs out and by ObjectiveHazard on a hit. Leaving isGamePlay
 // makes both ignore later ticks and contacts, so the loss is handled once.
 void GameControllerScript::gameOver() {
-    auto& prefs = engine().service<Prefs>();
+    LevelPrefs saved(engine());
     currentState = isGameOver;
+    // The level's music ends even with "Music" off; only the game-over sound depends on the switch.
     AudioSource* music = bgMusic.get();
     if (music) {
         music->stop();
         music->clip = {};
     }
     set_controls_active(false);
-    set_shown(gameOverDialogue, true);
-    set_text(gameOverTime, levelTime);
-    prefs.set_int("Cash", prefs.get_int("Score"));
-    set_text(gameOverScore, std::to_string(prefs.get_int("Score")));
-    if (prefs.get_int("Music") == 0 && music) {
-        music->clip = gameoversound;
-        music->loop = false;
-        music->play();
-    }
+    saved.bank_score();
+    show_dialog(gameOverDialogue, gameOverTime, gameOverScore, levelTime, saved.score());
+    if (saved.music_on() && music) play_clip(*music, gameoversound, false);
 }
 
 // ObjectiveGoal calls this in play. Changing the state freezes the timer, so the time and bonus
 // that clearScreen uses six seconds later are those of the moment of clearing.
 void GameControllerScript::LevelClear() {
-    auto& prefs = engine().service<Prefs>();
+    LevelPrefs saved(engine());
     currentState = isLevelClear;
     unlockingLevels();
-    if (prefs.get_int("Music") == 0) {
-        if (AudioSource* music = bgMusic.get()) {
-            music->clip = winningSound;
-            music->loop = false;
-            music->play();
-        }
+    if (saved.music_on()) {
+        if (AudioSource* music = bgMusic.get()) play_clip(*music, winningSound, false);
     }
     set_shown(winningText, true);
-    const int32_t mode = prefs.get_int("mode");
-    const char* counter_key = mode == 0 ? "LevelsClearedAmature" : mode == 1 ? "LevelsClearedPro" : nullptr;
-    if (counter_key) {
-        // Clearing build index 3 stores 4. Replaying index 2 would give 3 and leaves the 4 alone,
-        // so the stored count never falls here. Modes other than 0 and 1 keep no count.
-        const int32_t cleared = build_index() + 1;
-        if (prefs.get_int(counter_key) <= cleared) prefs.set_int(counter_key, cleared);
-    }
+    // Modes other than 0 and 1 keep no count.
+    if (const TimedMode* timed = timed_mode(saved.mode()))
+        saved.count_cleared(timed->cleared_key, build_index() + 1);
     call_later("clearScreen", 6);
     set_controls_active(false);
 }
 
 void GameControllerScript::clearScreen() {
-    auto& prefs = engine().service<Prefs>();
+    LevelPrefs saved(engine());
     set_shown(winningText, false);
-    set_shown(levelClearDialogue, true);
-    set_text(levelClearTime, levelTime);
-    // The pay is 100 per build index, ten per second left and a flat 100. Build index 3 with 125
-    // seconds left adds 300 + 1250 + 100 = 1650.
-    prefs.set_int("Cash", prefs.get_int("Cash") + 100 * build_index() + int32_t(std::floor(gameScore)) + 100);
-    set_text(levelClearScore, std::to_string(prefs.get_int("Cash")));
+    // Paid before the dialog is filled, because its caption shows the new balance.
+    saved.pay(level_pay(build_index(), gameScore));
+    show_dialog(levelClearDialogue, levelClearTime, levelClearScore, levelTime, saved.cash());
 }
 
 void GameControllerScript::unlockingLevels() {
-    auto& prefs = engine().service<Prefs>();
-    for (int32_t mission = 2; mission <= 10; ++mission) {
-        const char* marker = first_clear_markers[mission - 2];
-        // The marker's presence is tested, not its value, so "LockLevel" is written only on a
-        // mission's first clear. Mission 6 uses entry 4, "sixObjectiveFirstTime".
-        if (prefs.get_int("LevelLoad") == mission && !prefs.has_key(marker)) {
-            prefs.set_int(marker, 1);
-            prefs.set_int("LockLevel", mission);
-        }
-    }
+    LevelPrefs(engine()).unlock_loaded_mission();
 }
 
 void GameControllerScript::PlayMusic() {
     // on_start fills tempClip only under this same condition, so with sound off there may be no
     // saved clip to restore.
-    if (engine().service<Prefs>().get_int("Sound") != 0) return;
-    AudioSource* music = bgMusic.get();
-    if (!music) return;
-    music->clip = tempClip;
-    music->play();
-    music->loop = true;
+    if (!LevelPrefs(engine()).sound_on()) return;
+    if (AudioSource* music = bgMusic.get()) play_clip(*music, tempClip, true);
 }
 
 void GameControllerScript::bind(TypeBuilder<GameControllerScript>& t) {
